On Windows, a folder can hold several files or folders whose names differ only in letter case, such as Makefile and makefile. A scan comparison treats such names as the same and pairs them by position. An untouched entry can therefore be reported as changed or gone, and a folder can be compared with the wrong counterpart.

Such entries should be matched with the one spelled identically first, then with one that otherwise looks unchanged, and only then with whatever is left. Results for names without such doubles must stay as they are.

The comparison matches entries within each pair of folders. It sorts the older and newer lists with SortByName, then walks both in MergeByName. Each step depends on the result of platform::ComparePaths. Zero hands the two current entries to `both`, a negative result hands the older one to `onlyOld`, and a positive result hands the newer one to `onlyNew`. This works as long as no two entries of one list compare as equal.

ComparePaths returns zero for any two names that SamePath calls the same, and on Windows that means names differing only in letter case. Windows can still hold such pairs side by side, because a folder can be made case-sensitive. A scan file written on Linux and opened on Windows probably brings them in as well. The sort's comparator then sees no difference between the entries, so std::sort may leave them in any order, and the walk pairs whichever entries happen to be at the front.

Take an older folder with Makefile at 10 bytes and makefile at 20 bytes, and a newer folder with only makefile at 20 bytes. If the sort leaves Makefile first, the present code pairs it with the newer makefile. It then records a change from 10 to 20 and lists the older makefile as gone with 20 bytes. What really happened is that Makefile was deleted and makefile was left alone. Both lists are wrong, and the view shows makefile as grown.

Folders suffer more, because a wrong pair goes into `pending` and is then walked as if the two subtrees belonged together. A single bad match at one level can therefore fill the changed, new and gone lists with entries from two unrelated folders.

I keep the system's rule as the outer rule. An entry whose only change is its letter case is still the same entry on Windows, and today's code treats it that way. Simply comparing bytes everywhere would report such a rename as one gone and one new entry, which would contradict the program's notion of a path. The gap lies only in choosing among several candidates that the system considers equal, so that is the only place where I add rules.

The first rule is exact spelling. CompareSpelling uses ComparePaths and falls back to the byte order of the two names when that returns zero. Sorting with it keeps names that are the same to the system next to each other and gives them a defined order within the group. In the example, the group has Makefile and makefile on the older side and makefile on the newer side. makefile pairs with makefile, no change is recorded, and Makefile is listed as gone with 10 bytes.

The second rule applies when no exact spelling is left but there is still a choice. Suppose the older folder has README at 100 bytes and Readme at 200 bytes, and the newer one has readme at 200 bytes with the same write time as Readme. Pairing by position would match README with readme and report a growth of 100 bytes. CompareTraits looks at size and last write time for a file, and at total size and file count for a folder. It therefore picks Readme, which reads as unchanged, and README is gone with 100 bytes.

Whatever is still unpaired after that is sorted by spelling again and paired by position. This is a guess, but it matches what the system's rule says, and it is now a repeatable guess. I make SortByTraits break ties by name for the same reason. Without that, two alike candidates could swap places according to how std::sort treats equal elements.

Both rules need the same operation, which is to walk two sorted lists in step and keep what found no partner. PairOff does this with the comparison passed in. It moves the unpaired entries to the front of their spans and shrinks the spans to them, so it allocates nothing. Writing into the lists is safe because they are scratch vectors filled afresh for each folder. A group also lies entirely behind the positions where the outer walk continues. I considered searching the group for each candidate instead, but that is quadratic in the group's size, while sorting and walking in step is not.

Since the lists are now reordered during the match, it makes sense for one function to own both the sorting and the walk. I rename MergeByName to MatchByName and let it sort its own input, so the two calls in CompareFolder no longer have to prepare the lists themselves. The comment on the scratch vectors has to mention that their order changes, and the description at the top should state the rule for doubled names.

Ordinary folders must give exactly what they give now. With one entry on each side of a group, MatchSpellings goes straight to `both`, so a plain match or a change of letter case behaves as before. The outer walk still emits gone, new and matched entries in name order, which matters because equal changes keep their walk order in the sorted lists. On Linux, different names never compare as equal, so the fallback to bytes decides nothing there.

The cost for ordinary folders is up to two extra ComparePaths calls per matched pair, because SameNameRun has to look at the next entry on each side to see where the group ends. That is linear in the number of entries and small next to the sorting that precedes it. The sorts by traits run only when both sides have something left and at least one side has more than one entry.

Callers need no change. The list models and the tree read State and OldSize for nodes of the newer tree, and those answers come from the slots and folder matches that the callbacks fill. The callbacks themselves stay as they are. What callers notice is limited to entries with doubled names on Windows, where states, old sizes and the four lists now follow the better pairing.

A test for the doubled names has to run on Windows, since the comparison uses the native path style. It should pin the Makefile case, including the gone size of 10 and an empty list of changed files, and the README case with equal write times. A pair of folders such as Src and src, enumerated in opposite orders in the two scans, should come out unchanged throughout their subtrees. A single entry whose letter case alone changed should still be matched, and on any system, names without doubles should give the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Compares two scans of the same folder after checking that they can be compared. Entries are
- * matched by name, level by level, from the roots. The walk records changed folders, changed
+ * matched by name, level by level, from the roots; among several names of one folder that are the
+ * same to the system, the exact spelling goes first. The walk records changed folders, changed
  * files, entries found only in the newer scan and entries found only in the older one, each list
  * then sorted by its change. For later queries, each matched newer folder maps to its older
  * counterpart and to where its files start in one array of older file sizes. State and OldSize
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace harrowdale {
 
@@ -49,19 +52,127 @@
              HardLinkRuleText(newer)}));
 }
 
-template <typename T> void SortByName(std::vector<const T*>& items)
+// The system's order of names and, among names the system calls the same, the byte order of
+// their spellings. On Windows "Makefile" and "makefile" therefore stand side by side, in that
+// order.
+int CompareSpelling(std::string_view a, std::string_view b)
+{
+    const int order = platform::ComparePaths(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+int CompareNumbers(std::int64_t a, std::int64_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// What an entry can still be known by when its spelling has changed between the scans; 0 when
+// the two are alike.
+int CompareTraits(const TFileLeaf& a, const TFileLeaf& b)
+{
+    const int size = CompareNumbers(a.Size(), b.Size());
+    return size != 0 ? size : CompareNumbers(a.ModifiedFT(), b.ModifiedFT());
+}
+
+int CompareTraits(const TDirNode& a, const TDirNode& b)
+{
+    const int size = CompareNumbers(a.TotalSize(), b.TotalSize());
+    return size != 0 ? size : CompareNumbers(a.TotalFiles(), b.TotalFiles());
+}
+
+template <typename T> void SortByName(std::span<const T*> items)
 {
     std::sort(items.begin(), items.end(), [](const T* a, const T* b) {
-        return platform::ComparePaths(a->Name(), b->Name()) < 0;
+        return CompareSpelling(a->Name(), b->Name()) < 0;
     });
 }
 
-// Walks two lists sorted by name in step: `both` for names on each side, `onlyOld` and
-// `onlyNew` for the rest.
+// Alike entries are ordered by spelling, so the result does not depend on the sort.
+template <typename T> void SortByTraits(std::span<const T*> items)
+{
+    std::sort(items.begin(), items.end(), [](const T* a, const T* b) {
+        const int order = CompareTraits(*a, *b);
+        return order != 0 ? order < 0 : a->Name() < b->Name();
+    });
+}
+
+// Walks two lists sorted by `compare` in step and hands each equal pair to `both`. Entries
+// without a partner move to the front of their list, in order, and the spans shrink to them.
+template <typename T, typename Compare, typename Both>
+void PairOff(std::span<const T*>& olds, std::span<const T*>& news, Compare compare, Both& both)
+{
+    std::size_t i = 0, j = 0, oldsLeft = 0, newsLeft = 0;
+    while (i < olds.size() && j < news.size()) {
+        const int order = compare(*olds[i], *news[j]);
+        if (order == 0)
+            both(olds[i++], news[j++]);
+        else if (order < 0)
+            olds[oldsLeft++] = olds[i++];
+        else
+            news[newsLeft++] = news[j++];
+    }
+    while (i < olds.size())
+        olds[oldsLeft++] = olds[i++];
+    while (j < news.size())
+        news[newsLeft++] = news[j++];
+    olds = olds.first(oldsLeft);
+    news = news.first(newsLeft);
+}
+
+// The entries from `first` on whose names are the same to the system as the name at `first`.
+template <typename T>
+std::span<const T*> SameNameRun(std::span<const T*> items, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < items.size() &&
+           platform::ComparePaths(items[first]->Name(), items[end]->Name()) == 0)
+        ++end;
+    return items.subspan(first, end - first);
+}
+
+// Matches entries whose names are all the same to the system: equal spellings first, then
+// entries with equal traits, then the rest in order of spelling.
 template <typename T, typename Both, typename OnlyOld, typename OnlyNew>
-void MergeByName(const std::vector<const T*>& olds, const std::vector<const T*>& news, Both both,
+void MatchSpellings(std::span<const T*> olds, std::span<const T*> news, Both& both,
+                    OnlyOld& onlyOld, OnlyNew& onlyNew)
+{
+    // The usual case: one entry on each side, so there is nothing to choose.
+    if (olds.size() == 1 && news.size() == 1) {
+        both(olds[0], news[0]);
+        return;
+    }
+    PairOff(
+        olds, news,
+        [](const T& a, const T& b) { return CompareSpelling(a.Name(), b.Name()); }, both);
+    // Traits matter only while there is still a choice of partners.
+    if (!olds.empty() && !news.empty() && olds.size() + news.size() > 2) {
+        SortByTraits(olds);
+        SortByTraits(news);
+        PairOff(
+            olds, news, [](const T& a, const T& b) { return CompareTraits(a, b); }, both);
+        SortByName(olds);
+        SortByName(news);
+    }
+    const std::size_t pairs = std::min(olds.size(), news.size());
+    for (std::size_t k = 0; k < pairs; ++k)
+        both(olds[k], news[k]);
+    for (const T* o : olds.subspan(pairs))
+        onlyOld(o);
+    for (const T* n : news.subspan(pairs))
+        onlyNew(n);
+}
+
+// Sorts two lists by name and walks them in step: `both` for names on each side, `onlyOld` and
+// `onlyNew` for the rest. The lists are left reordered.
+template <typename T, typename Both, typename OnlyOld, typename OnlyNew>
+void MatchByName(std::vector<const T*>& oldItems, std::vector<const T*>& newItems, Both both,
                  OnlyOld onlyOld, OnlyNew onlyNew)
 {
+    const std::span<const T*> olds(oldItems), news(newItems);
+    SortByName(olds);
+    SortByName(news);
     std::size_t i = 0, j = 0;
     while (i < olds.size() || j < news.size()) {
         // Once one side is used up, the order points at the other side. For example, with olds
@@ -70,12 +181,17 @@
                           : j == news.size()
                               ? -1
                               : platform::ComparePaths(olds[i]->Name(), news[j]->Name());
-        if (order == 0)
-            both(olds[i++], news[j++]);
-        else if (order < 0)
+        if (order == 0) {
+            const auto sameOlds = SameNameRun(olds, i);
+            const auto sameNews = SameNameRun(news, j);
+            MatchSpellings(sameOlds, sameNews, both, onlyOld, onlyNew);
+            i += sameOlds.size();
+            j += sameNews.size();
+        } else if (order < 0) {
             onlyOld(olds[i++]);
-        else
+        } else {
             onlyNew(news[j++]);
+        }
     }
 }
 
@@ -135,16 +251,14 @@
     const auto newLeaves = newDir->Leaves();
     FFileOldSize.resize(firstFile + newLeaves.size(), -1);
     // These scratch vectors are reused for every folder, so their contents belong to the current
-    // folder only.
+    // folder only. MatchByName reorders them.
     FOldFiles.clear();
     FNewFiles.clear();
     for (const TFileLeaf& f : oldDir->Leaves())
         FOldFiles.push_back(&f);
     for (const TFileLeaf& f : newLeaves)
         FNewFiles.push_back(&f);
-    SortByName(FOldFiles);
-    SortByName(FNewFiles);
-    MergeByName(
+    MatchByName(
         FOldFiles, FNewFiles,
         [&](const TFileLeaf* o, const TFileLeaf* n) {
             // The leaf's index among its parent's leaves, found by pointer difference, picks its
@@ -167,9 +281,7 @@
 
     FOldDirs.assign(oldDir->Children().begin(), oldDir->Children().end());
     FNewDirs.assign(newDir->Children().begin(), newDir->Children().end());
-    SortByName(FOldDirs);
-    SortByName(FNewDirs);
-    MergeByName(
+    MatchByName(
         FOldDirs, FNewDirs,
         [&](const TDirNode* o, const TDirNode* n) { pending.emplace_back(o, n); },
         [&](const TDirNode* o) {
